The refusal alert and its log line shorten a long song title by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the shortened title ends in a broken piece of that character. A shortened UTF-8 title should contain whole characters only, so that the player and the log get valid text. Titles that fit and plain ASCII titles must read as they do today.

`tell` shortens the title with `title.substr(0, 40) + "..."` whenever `title.size()` is above 40. Both calls work on bytes, as the comment above them says, so the cut falls after byte 40 whatever that byte belongs to. In UTF-8, any character outside ASCII takes two to four bytes, so the cut can keep the start of a character and drop its remainder. The result goes into the `TRACE` line and into the caption given to `app::showMessageBox`, so both receive invalid UTF-8. The title is ordinary chart data: the chart editor and the play screen pass the chart's "song" field, so accented or Japanese titles are normal input.

Take a title of 39 letters "a", then "é" (bytes C3 A9), then "b", which is 42 bytes. Today it becomes the 39 letters, a lone C3 and "...". The byte at index 40 is A9, a continuation byte, so the cut should move back to index 39, which gives the 39 letters and "...". A title of 15 three-byte kana has 45 bytes. Today it keeps 13 kana and one stray byte, and with the cut moved back it keeps exactly the 13 kana.

The byte to look at is the first one left out, at index 40, which exists because the title is longer than 40 bytes. If it does not continue a character, the cut is already clean and stays where it is. Otherwise I step back until the cut stands before a lead byte. I keep 40 as a limit in bytes and do not count characters instead: that would change the length of captions that are fine today, while moving the cut back only ever shortens the title by up to three bytes. `wrapMessage` also cuts long words on a character boundary, but it wraps text into lines and has no result of the form "start plus dots", so it does not fit here.

The title comes from a file, so it may not be valid UTF-8. A character has at most three continuation bytes, so the search needs to go back no further than index 37. If the byte there is still a continuation byte, there is no boundary to find, and I fall back to the plain cut at 40, which is what such a title gets now. Without that bound, a title made of continuation bytes alone would shrink to just the dots.

The logic is enough to deserve a small helper in the anonymous namespace, and the note about 40 and 41 bytes belongs there with it. A test can set a box shower and read the caption: 40 ASCII bytes stay whole, 41 become the first 40 plus "...", and titles with a two-, three- and four-byte character across the limit end before that character. One malformed title should pin the fallback. Letters built from a base and a combining mark can still be separated, but the text stays valid UTF-8.

@@ -43,6 +43,27 @@
     return std::nullopt;
 }
 
+// The most bytes of a song's title that the log and the alert's caption show.
+constexpr size_t titleBytes = 40;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts bytes: a title of 40 stays whole, one of 41 becomes its first 40 plus "...". A character
+// that the cut would split is left out whole, so up to three bytes fewer may stay.
+std::string shortTitle(const std::string& title) {
+    if (title.size() <= titleBytes) return title;
+    // title[cut] is the first byte left out: the cut is clean when a character starts there.
+    size_t cut = titleBytes;
+    while (cut > titleBytes - 3 && continuesCharacter(title[cut]))
+        --cut;
+    // No character is longer than four bytes: this title is not UTF-8, so any cut will do.
+    if (continuesCharacter(title[cut])) cut = titleBytes;
+    return title.substr(0, cut) + "...";
+}
+
 } // namespace
 
 std::optional<std::string> PlayableChart::refusal(const rt::Dynamic& song) {
@@ -83,8 +104,7 @@
 }
 
 void PlayableChart::tell(const std::string& title, const std::string& reason) {
-    // Counts bytes: a title of 40 stays whole, one of 41 becomes its first 40 plus "...".
-    std::string song = title.size() > 40 ? title.substr(0, 40) + "..." : title;
+    const std::string song = shortTitle(title);
     TRACE("Cannot play \"", song, "\": ", reason);
     app::showMessageBox("Chart loading (" + song + ")", "The chart cannot be played.\n" + reason);
 }
